The bad-input test runs each corrupted frame set only in a folder that an earlier run has already repaired. It then compares file contents before and after. If a run stopped by bad input (status 1) had already written a product with the same bytes as the earlier one, the comparison would not notice. Please check those refused runs in a folder that has never been repaired as well: same status, same one-line message, no new, changed or temporary file. Also show that a good run in such a folder does leave its products there. Existing checks must stay as strict.

The loop copies the repaired folder, corrupts one thing, takes a snapshot, runs the program and takes a second snapshot. For a row with a nonzero status it then requires the same number of entries and, for every name in `before`, the same content in `after`. That is a good check for damage, but it judges writing by content alone.

The folder it starts from is the weak point. `SetUpTestSuite` writes the frame set into `base_` and immediately runs the program there, so the products of a good run are already present under the names that a later run would use. A product rewritten with identical bytes leaves the map size and every entry as they were.

Identical bytes are a realistic outcome. `run_program` pins the program's date through `SOURCE_DATE_EPOCH`, so two runs on the same input probably give the same file. A row corrupts only one thing, so any product that does not depend on that thing would probably come out the same as before.

Take a run that writes `SIM_0000_bcd.modpix.tbl`, then finds a bad PSF and stops with status 1. Under the present lines, `before` holds that name with some content, and `after` holds the same name with the same content. Both sizes agree, `it->second == content` is true, and the row passes although a product was put in place too early.

In a folder with only the simulated files, the same run is caught. `before` has no entry for `SIM_0000_bcd.modpix.tbl` and `after` has one, so the new comparison reports that the name is new. I do not claim that the program behaves this way today. The point is that the test could not tell.

I considered comparing modification times in the repaired folder instead. That would need a second kind of data beside the contents, and it would depend on the resolution of the file system's clock. A folder without products needs neither, and it is also the situation of a user who makes a mistake on the very first run.

I also considered deleting the products from each copy before the run. The test would then need a complete list of product names, and a product missing from that list would stay hidden. Copying the set into `fresh_` between `write_frame_set` and the first run avoids such a list, because no run has touched the folder at that moment.

The existing pass over the repaired folder has to stay. It is the one that shows that earlier products survive a refused run, and a fresh folder has no earlier products to protect. So the fresh run is an additional check, made after the comparison in the repaired folder and only for rows whose status is 1.

I limit it to status 1 because the loop already treats that value as a run stopped by bad input, with its reason in one line. Status 2 rows keep the checks they have. What a failure while products are being put in place should leave in an empty folder is a separate question, and it would have to be checked against the program first.

Both runs need the same arguments, so the translation from a row's arguments to real ones moves into `arguments_of`. For `{"PARAM", "--record", "MODPIX"}` the loop gives `SIM_0000.param`, `--record` and `SIM_0000_bcd.modpix.tbl` today, and the function gives the same three. A row without arguments still gets the parameter file, and `{""}` still means no argument at all.

The comparison moves into `expect_same_files`, which both runs share. It reports each new name and each vanished name, so together these two checks are at least as strict as the size comparison, and they say which file is at fault. A vanished file used to end the whole test through `ASSERT_NE`. It is now recorded as a failure, and the remaining files are still compared.

`expect_refused_in_fresh_folder` prepares its own `TempDir` in the same way as the loop, including the `sub` folder that some names pass through. It applies the row's own `corrupt`, then checks the status, the single error line, the expected word, the absence of temporary files and the unchanged folder. Its `SCOPED_TRACE` sits inside the row's trace, so a failure says which row and which folder it belongs to. Rows that need an ordinary user are not a problem, since the loop skips them for root before it gets this far.

A check that a folder stays as it was could pass for the wrong reason, for instance if the folder already held the products. A separate test therefore takes a copy of the fresh folder and asserts that five known products are absent. It then runs the program on the intact set, expects status 0 and asserts that the same five are regular files. It also requires every simulated file to keep its content, as a good run should only add to the folder or rewrite its own products.

The cost is a second short run for each refused row, plus one full repair for the control test. Refused runs probably end soon after reading the input, so I accept that. The 120-second limit applies to the new runs too, so a hang in the fresh folder fails instead of blocking the suite.

@@ -3,6 +3,8 @@
 // and checks the outcome: the exit status, a word of the message, and that no input
 // and no earlier product changed and no temporary file was left behind (for a run that
 // stops), or that the inputs are untouched (for a run that goes on with a caution).
+// A row that ends with status 1 is run again on the set as it was before any repair:
+// there a product written before the stop has no equal earlier one to hide behind.
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -109,20 +111,25 @@
         options.size = kSize;
         options.seed = 11;
         names_ = new sim::FrameSetSummary(sim::write_frame_set(options, base_->path()));
+        fresh_ = new TempDir;
+        fs::copy(base_->path(), fresh_->path(), fs::copy_options::recursive);
         const ProgramResult first =
             testing::run_program(PIXELSALVAGER_BIN, {names_->names.param}, base_->path().string());
         ASSERT_EQ(first.status, 0) << first.err;
     }
     static void TearDownTestSuite() {
         delete names_;
+        delete fresh_;
         delete base_;
     }
 
     static constexpr int kSize = 128;
-    static TempDir* base_;
+    static TempDir* base_;   ///< the frame set and the products of the earlier run
+    static TempDir* fresh_;  ///< the same frame set before any run: no product in it
     static sim::FrameSetSummary* names_;
 };
 TempDir* BadInput::base_ = nullptr;
+TempDir* BadInput::fresh_ = nullptr;
 sim::FrameSetSummary* BadInput::names_ = nullptr;
 
 struct Row {
@@ -142,6 +149,60 @@
 void write_image_of_size(const fs::path& path, int n, float value) {
     testing::write_fits_image(path.string(), n, n,
                               std::vector<float>(static_cast<std::size_t>(n) * n, value));
+}
+
+/// The arguments of a row as the program gets them: the parameter file when the row
+/// gives none, no argument at all for {""}, and otherwise the row's own, with the frame
+/// set's names in place of the capitals that stand for them.
+std::vector<std::string> arguments_of(const Row& row, const sim::FrameSetNames& n) {
+    if (row.args.empty()) return std::vector<std::string>{n.param};
+    if (row.args == std::vector<std::string>{""}) return std::vector<std::string>{};
+    const std::string stem = n.bcd.substr(0, n.bcd.size() - 5);
+    const std::map<std::string, std::string> spelled = {{"PARAM", n.param},
+                                                        {"./PARAM", "./" + n.param},
+                                                        {"BCD", n.bcd},
+                                                        {"STARS", n.star_list},
+                                                        {"MODPIX", stem + ".modpix.tbl"}};
+    std::vector<std::string> args = row.args;
+    for (std::string& arg : args)
+        if (const auto it = spelled.find(arg); it != spelled.end()) arg = it->second;
+    return args;
+}
+
+/// Checks two snapshots of a folder: every file as it was, and no new one.
+void expect_same_files(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " vanished";
+            continue;
+        }
+        EXPECT_TRUE(it->second == content) << name << " changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+/// Runs a row that bad input stops in a copy of `fresh`, a folder no run has repaired.
+/// Beside earlier products, one written again with the same bytes looks untouched; here
+/// it is a new file.
+void expect_refused_in_fresh_folder(const Row& row, const fs::path& fresh,
+                                    const sim::FrameSetNames& n) {
+    SCOPED_TRACE("in a folder no run has repaired");
+    TempDir dir;
+    fs::copy(fresh, dir.path(), fs::copy_options::recursive);
+    fs::create_directories(dir.path() / "sub");  // for names that pass through it
+    row.corrupt(dir.path(), n);
+    const auto before = snapshot(dir.path());
+
+    const ProgramResult r = testing::run_program(PIXELSALVAGER_BIN, arguments_of(row, n),
+                                                 dir.path().string(), 120);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(row.word), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+    expect_same_files(before, snapshot(dir.path()));
 }
 
 TEST_F(BadInput, EachCorruptionEndsAsPromisedAndChangesNothingItShouldNot) {
@@ -484,20 +545,7 @@
         row.corrupt(dir.path(), names_->names);
         const auto before = snapshot(dir.path());
 
-        std::vector<std::string> args =
-            row.args.empty()
-                ? std::vector<std::string>{names_->names.param}
-                : (row.args == std::vector<std::string>{""} ? std::vector<std::string>{}
-                                                            : row.args);
-        // The frame set's own names, spelled in capitals in the rows.
-        const std::string stem = names_->names.bcd.substr(0, names_->names.bcd.size() - 5);
-        const std::map<std::string, std::string> spelled = {{"PARAM", names_->names.param},
-                                                            {"./PARAM", "./" + names_->names.param},
-                                                            {"BCD", names_->names.bcd},
-                                                            {"STARS", names_->names.star_list},
-                                                            {"MODPIX", stem + ".modpix.tbl"}};
-        for (std::string& arg : args)
-            if (const auto it = spelled.find(arg); it != spelled.end()) arg = it->second;
+        const std::vector<std::string> args = arguments_of(row, names_->names);
         const ProgramResult r =
             testing::run_program(PIXELSALVAGER_BIN, args, dir.path().string(), 120);
         EXPECT_EQ(r.status, row.status) << r.err;
@@ -514,12 +562,10 @@
         const auto after = snapshot(dir.path());
         if (row.status != 0) {
             // Nothing written: every file as it was, and no new one.
-            EXPECT_EQ(after.size(), before.size());
-            for (const auto& [name, content] : before) {
-                const auto it = after.find(name);
-                ASSERT_NE(it, after.end()) << name << " vanished";
-                EXPECT_TRUE(it->second == content) << name << " changed";
-            }
+            expect_same_files(before, after);
+            // Nor where no earlier product has the name and the bytes of a new one.
+            if (row.status == 1)
+                expect_refused_in_fresh_folder(row, fresh_->path(), names_->names);
         } else {
             // The inputs stay as they were (the products are this run's).
             for (const std::string& input :
@@ -535,6 +581,35 @@
     }
 }
 
+// The control for the refused runs in a fresh folder: it holds none of these products
+// before a run, and a run on the intact frame set puts them there, beside inputs that
+// stay as they were.
+TEST_F(BadInput, FreshFolderShowsTheProductsOfAGoodRun) {
+    TempDir dir;
+    fs::copy(fresh_->path(), dir.path(), fs::copy_options::recursive);
+    const sim::FrameSetNames& n = names_->names;
+    const std::string stem = n.bcd.substr(0, n.bcd.size() - 5);
+    const std::string unc_stem = n.uncertainty.substr(0, n.uncertainty.size() - 5);
+    const std::vector<std::string> products = {stem + "_SatFixed.fits", unc_stem + "_SatFixed.fits",
+                                               stem + ".modpix.tbl", stem + ".phot.tbl",
+                                               stem + ".phot.log"};
+    for (const std::string& product : products)
+        EXPECT_FALSE(fs::exists(dir.path() / product)) << product;
+    const auto before = snapshot(dir.path());
+
+    const ProgramResult r =
+        testing::run_program(PIXELSALVAGER_BIN, {n.param}, dir.path().string(), 120);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& product : products)
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / product)) << product;
+    const auto after = snapshot(dir.path());
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name << " vanished";
+        EXPECT_TRUE(it->second == content) << name << " changed";
+    }
+}
+
 // The longest BCD name the run takes, 137 characters before ".fits": every product
 // name, the repaired uncertainty image's (152 characters) the longest, comes out whole.
 TEST_F(BadInput, LongestBcdNameGivesEveryProductItsWholeName) {
